The playback CPU benchmark divides medians that can come from different rounds. If the machine's speed changes between rounds, a ratio may compare a slow round's player with a fast round's pacat. The commands also run in the same order each round, so a drift within a round always favours the same one. Please compute each ratio within a round, report the median over rounds, and vary the running order. Show each ratio's lowest and highest round and how many rounds it covers. A round without a positive stage cost should not count towards the stage ratio. Keep the RATIO line format.

The benchmark exists to produce three ratios, and at present each one is formed at the very end. The loop collects CPU seconds per player, a median is taken of each series separately, and only then does the code compute `bypass / pacat`, `fx / pacat` and `(fx - bypass) / stages`. The medians are there so that one disturbed run does not decide, and for a single series they do that job.

The weakness lies in the division. The median of the pacat series and the median of the bypass series need not come from the same round. CPU seconds depend on clock frequency and on what else shares the caches, so a whole round can be slower than its neighbours. Within one round that slowdown affects the numerator and the denominator in much the same way. Across rounds it does not cancel, and the published ratio then mixes two different machine states.

A worked example shows the size of the effect. Suppose pacat costs 0.20, 0.25 and 0.40 seconds in three rounds because the machine gets slower, and bypass costs 0.70, 0.375 and 0.60, where the first value is a disturbed run. The present code takes 0.60 and 0.25 as the medians and prints 2.40. The ratios within the rounds are 3.50, 1.50 and 1.50, and their median is 1.50. Two of the three rounds agree on 1.50, and the disturbed one no longer decides. So I compute the ratio inside the loop and apply `Median` to the ratios.

The second problem is the running order. The loop walks `players` from the start in every round, and `render` always runs before `renderBypass`. If the processor warms up or clocks down over the course of a round, the same command is hit every time, and taking ratios per round cannot remove that bias, because it is the same in all of them. I therefore start each round one command further along and wrap at the end of the table. Three rounds, the default, put each of the three players in each place once. The two renders simply alternate, so with an odd number of rounds one of them goes first once more than the other, which I accept.

Shuffling the order randomly would also break the fixed pattern, but with three rounds a shuffle can easily repeat an order, and two invocations would then differ for no visible reason. Rotation is deterministic and gives even coverage at the default. Adding more rounds to the existing scheme is not a substitute either, since a bias tied to position stays however many rounds are run, and each round plays the audio three times.

The rotation belongs in one helper, `CpuSecondsFrom`, which takes the starting index and a table of commands. It runs them in rotated order but stores each result at the command's own index, so `played[kPacat]` means the same thing in every round. The renders need a table as well, `renders`, and I name its indices `kRender` and `kRenderBypass`. Until now `rendered[0]` could be understood from the initializer directly above the check. Once the calls move into the helper that is no longer so, and swapping the two would silently flip the sign of the stage cost.

The failure check keeps its meaning. All five commands of a round still run before it is evaluated, it still rejects a pacat figure of zero or below, and it still rejects a negative value from any other command. Because it precedes the divisions, `played[kPacat]` is always positive when a round's ratio is formed. The error text stays as it is, and its five values are still printed in the order that the text names them.

The stage ratio needs more care, because its denominator is a difference of two measurements. On a short or noisy run, `render` can come out no dearer than `renderBypass`. Today only the median of those differences is tested against zero. Per round I have to test each one, because a tiny negative denominator would yield a large negative ratio. A round whose stage cost is not positive contributes no stage ratio, while it still counts for the two pacat ratios.

For example, take bypass at 0.30 in three rounds, fx at 0.80, 0.80 and 0.70, and stage costs of 0.50, -0.01 and 0.40. The present code computes (0.80 - 0.30) / 0.40 and prints 1.25. The new code gets 1.00 from the first round and 1.00 from the third, leaves the second out, and prints 1.00. One consequence is that a figure can now appear where the median stage cost is zero or below, as long as some round had a positive one. That is tolerable only if the output says how thin the evidence is, so I print how many of the rounds took part.

That count goes on a new line together with the lowest and highest round, printed by `PrintRatio` after the ratio itself. In the first example it reads 1.50 to 3.50 in 3 of 3 rounds, which tells a reader at once that one round was disturbed. I keep it off the RATIO line because some script probably collects those lines by their leading word. They keep their names, their order and their two decimals. When no round gives a stage ratio, neither line is printed for it, just as the RATIO line is left out today when the median stage cost is not positive.

The line with the medians of the seconds stays, since absolute cost is useful in its own right. Dividing two of its numbers by hand may now give something other than the printed ratio, so the opening comment has to explain that ratios are taken within a round. The same comment should describe the rotation, the extra line and the omitted rounds, and should mention that a multiple of three rounds gives the players equal places.

Real CPU figures vary from run to run, so a test cannot pin them. What can be checked is the arithmetic: with one round, the lowest, the median and the highest coincide, and the pacat ratios should agree with the seconds on the round line up to rounding. With two rounds, `Median` averages the two ratios. A run of three rounds should report 3 of 3 for both pacat ratios, and for the stage ratio as many rounds as printed a positive stage figure, apart from a figure so small that it rounds to 0.000.

@@ -9,8 +9,15 @@
 //                                       with them less zubctl render --bypass (at most 1 when
 //                                       playing adds nothing of its own to the stages' work)
 //
-// Each round plays with the three players one after the other (and renders twice); the figures
-// are the medians of the rounds, so that one disturbed run does not decide.
+// Each round plays with the three players one after the other (and renders twice). Each ratio is
+// taken within a round, where a slower or faster machine changes both of its sides alike, and the
+// figure is the median of the rounds' ratios, so that one disturbed run does not decide. Each
+// round begins one command further than the one before, so that no player always has the same
+// place (a multiple of 3 rounds gives the players every place equally often).
+//
+// A line "spread NAME LOW to HIGH in N of M rounds" follows each RATIO line: the lowest and the
+// highest round, and how many rounds gave the ratio. A round in which the stages measured no cost
+// above 0 gives no play_fx_extra_vs_stage_cost.
 //
 // Usage: bench_playcpu [SECONDS [ROUNDS]] (60 seconds, 3 rounds unless given).
 #include <algorithm>
@@ -35,10 +42,33 @@
   return child.Succeeded() ? child.CpuSeconds() : -1;
 }
 
+// Runs each of `commands` once, beginning with the one at `first` (counted round the list) and
+// wrapping at the end; answers their processor seconds (as ChildCpuSeconds) in the order of
+// `commands`, whatever order they ran in.
+std::vector<double> CpuSecondsFrom(size_t first,
+                                   const std::vector<std::vector<std::string>>& commands,
+                                   const std::string& server) {
+  std::vector<double> seconds(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const size_t which = (first + i) % commands.size();
+    seconds[which] = ChildCpuSeconds(commands[which], server);
+  }
+  return seconds;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median of a ratio's rounds and their spread; nothing when no round gave the ratio.
+void PrintRatio(const char* name, const std::vector<double>& perRound, int rounds) {
+  if (perRound.empty()) return;
+  const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+  std::printf("RATIO %s %.2f\n", name, Median(perRound));
+  std::printf("spread %s %.2f to %.2f in %zu of %d rounds\n", name, *low, *high, perRound.size(),
+              rounds);
 }
 
 }  // namespace
@@ -82,25 +112,33 @@
                                            "--track", "1",   "--out", wav};
   std::vector<std::string> renderBypass = render;
   renderBypass.push_back("--bypass");
+  enum { kRender, kRenderBypass };
+  const std::vector<std::vector<std::string>> renders = {render, renderBypass};
   std::vector<std::vector<double>> cpu(kPlayers);
   std::vector<double> stageCost;
+  // The ratios, one entry for each round that gave one.
+  std::vector<double> bypassVsPacat, fxVsPacat, extraVsStages;
   for (int round = 1; round <= rounds; ++round) {
-    std::vector<double> played;
-    for (const auto& player : players)
-      played.push_back(ChildCpuSeconds(player, server.Address()));
-    const std::vector<double> rendered = {ChildCpuSeconds(render, server.Address()),
-                                          ChildCpuSeconds(renderBypass, server.Address())};
-    if (played[kPacat] <= 0 || played[kBypass] < 0 || played[kEffects] < 0 || rendered[0] < 0 ||
-        rendered[1] < 0) {
+    const size_t first = static_cast<size_t>(round - 1);
+    const std::vector<double> played = CpuSecondsFrom(first, players, server.Address());
+    const std::vector<double> rendered = CpuSecondsFrom(first, renders, server.Address());
+    if (played[kPacat] <= 0 || played[kBypass] < 0 || played[kEffects] < 0 ||
+        rendered[kRender] < 0 || rendered[kRenderBypass] < 0) {
       std::fprintf(stderr,
                    "bench_playcpu: a player failed (pacat %.3f, bypass %.3f, fx %.3f, render "
                    "%.3f, render --bypass %.3f)\n",
-                   played[kPacat], played[kBypass], played[kEffects], rendered[0], rendered[1]);
+                   played[kPacat], played[kBypass], played[kEffects], rendered[kRender],
+                   rendered[kRenderBypass]);
       return 1;
     }
     for (int p = 0; p < kPlayers; ++p)
       cpu[p].push_back(played[p]);
-    stageCost.push_back(rendered[0] - rendered[1]);
+    const double stageSeconds = rendered[kRender] - rendered[kRenderBypass];
+    stageCost.push_back(stageSeconds);
+    bypassVsPacat.push_back(played[kBypass] / played[kPacat]);
+    fxVsPacat.push_back(played[kEffects] / played[kPacat]);
+    if (stageSeconds > 0)
+      extraVsStages.push_back((played[kEffects] - played[kBypass]) / stageSeconds);
     std::printf(
         "round %d, CPU seconds for %d s: pacat %.3f, zubctl --bypass %.3f, zubctl %.3f; "
         "the stages on the same audio %.3f\n",
@@ -112,8 +150,8 @@
   const double stages = Median(stageCost);
   std::printf("medians: pacat %.3f, zubctl --bypass %.3f, zubctl %.3f, the stages %.3f\n", pacat,
               bypass, fx, stages);
-  std::printf("RATIO play_cpu_vs_pacat %.2f\n", bypass / pacat);
-  std::printf("RATIO play_fx_cpu_vs_pacat %.2f\n", fx / pacat);
-  if (stages > 0) std::printf("RATIO play_fx_extra_vs_stage_cost %.2f\n", (fx - bypass) / stages);
+  PrintRatio("play_cpu_vs_pacat", bypassVsPacat, rounds);
+  PrintRatio("play_fx_cpu_vs_pacat", fxVsPacat, rounds);
+  PrintRatio("play_fx_extra_vs_stage_cost", extraVsStages, rounds);
   return 0;
 }
